The accuracy test for the area resampler compares its results with exact arithmetic only for targets smaller than the source on both axes. Enlarging is checked only along a single row, with a few hand-worked values, so a small error in the interpolation weights, or in how the two axes combine, could go unnoticed. Please hold enlarged pictures to the same within-one bound, including pictures that grow along one axis while the other shrinks or keeps its length. Please also add hand-worked enlargements down a column and along both axes at once. The existing shrinking checks must stay.

The test named ShrinkingStaysWithinOneOfTheExactAverage makes a 97 by 61 noise picture and scales it to 73 by 46, 40 by 13 and 7 by 60. All three targets are smaller than the source on both axes, so the fixed-point claim above the test is only exercised for averaging. The enlarging test expects 0, 50, 150 and 200, and every one of those checks reads Row(0). Nothing in these two places looks at a picture that grows downwards, or at one that grows along one axis while the other shrinks.

That gap matters because the resampler has two rules, not one. AreaResampler.h documents that an axis that shrinks is averaged over the covered area, while an axis that grows is interpolated bilinearly. It also says that a result may differ by one from exact arithmetic. The accuracy promise therefore covers both rules, and the two axes may follow different rules in the same call.

I cannot simply add larger targets to the list, because AreaWeights describes only the covered area. Take two source pixels enlarged to four, with values 0 and 200. For target index 1, low is 0.5 and high is 1.0, so the span lies wholly inside source pixel 0 and an area average gives 0. The enlarging test expects 50 for that pixel. The reference itself would be wrong for growth, and a correct resampler would fail against it.

So the reference needs a growth rule of its own. When d is greater than s, I take the target pixel's centre in source coordinates, (i + 0.5) * s / d - 0.5, and clamp it between 0 and s - 1. The integer part is the first source pixel, and the fractional part is the weight of the next one. For the same example, index 1 has its centre at 0.25, which gives weights 0.75 and 0.25 and a result of 50. Index 2 has its centre at 0.75 and gives 150. Both agree with the hand-worked values.

The ends need care. Index 0 has its centre at -0.25, which is clamped to 0, so the weights are 1 and 0 and the result is 0. Index 3 has its centre at 1.25, which is clamped to 1. That is the last source pixel, so there is no neighbour to read, and the function returns the single weight 1.0, which gives 200. Testing first against s - 1 keeps the caller from indexing past the picture and avoids comparing a floating-point fraction with zero.

An axis that keeps its length stays with the existing area rule, because the new branch is taken only when d is greater than s. There, low is i and high is i + 1, so the target covers exactly one source pixel. Since the helper then covers both rules, the name AreaWeights would mislead, and I rename it to ExactWeights. For the same reason the test becomes ScalingStaysWithinOneOfTheExactResult. Anyone who filters tests by the old name would have to use the new one.

I considered a separate test with its own bilinear loop for enlarging. It would repeat the noise and the comparison, and it would still need both kinds of weights for a target such as 180 by 25. Choosing the rule per axis inside the helper fits the present test, which already asks for the row weights and the column weights separately. The comparison then needs nothing beyond the new helper name.

The added targets are picked for distinct situations. 98 by 62 grows by a single pixel on each axis, so the interpolation fraction drifts slowly across the picture, while 211 by 140 grows by more than a factor of two. 180 by 25 and 400 by 9 grow in width and shrink in height. At 400 by 9 a target row spans more than three source rows, which the header describes as the case where rows are summed as they arrive. 30 by 100 shrinks in width and grows in height, and 97 by 150 keeps the width. The three shrinking targets remain.

The bound of one should hold comfortably for growth. Rounding to a byte costs at most half a unit. The header puts weights in 1/16384ths and keeps 8 fractional bits between the passes, so for two taps the remaining error is a few hundredths at most. A mistake such as a centre shifted by half a pixel would exceed the bound on noise almost at once.

A noise comparison says little about which rule failed, so I also want small cases that can be read by eye. A column of 0 and 200 enlarged to four rows should give 0, 50, 150 and 200 downwards. A 2 by 2 picture with 160 in its last corner, enlarged to 4 by 4, should give products of the two axes' weights. For instance, the pixel at column 1, row 1 is 160 / 16, which is 10, and the one at column 2, row 2 is 160 * 9 / 16, which is 90. These weights are quarters and therefore exact in fixed point, so the checks can demand equality on all three channels.

@@ -220,11 +220,53 @@
     EXPECT_EQ(four.Row(0)[3], 50);
     EXPECT_EQ(four.Row(0)[6], 150);
     EXPECT_EQ(four.Row(0)[9], 200);
-}
-
-// Exact area averages in double precision, one axis at a time: what the resampler approximates.
-std::vector<double> AreaWeights(std::int32_t s, std::int32_t d, std::int32_t i,
-                                std::int32_t& first) {
+
+    // The same down a column.
+    RasterBitmap tall(1, 2);
+    tall.Fill(0, 1, 1, 2, 200, 200, 200);
+    const RasterBitmap column = Resample(tall, {1, 4});
+    EXPECT_EQ(column.Row(0)[0], 0);
+    EXPECT_EQ(column.Row(1)[0], 50);
+    EXPECT_EQ(column.Row(2)[0], 150);
+    EXPECT_EQ(column.Row(3)[0], 200);
+}
+
+// Grown along both axes, a target pixel is made from the four source pixels around its centre.
+TEST(AreaResampler, EnlargingBothWaysWeighsTheFourNeighbours) {
+    RasterBitmap corner(2, 2);
+    corner.Fill(1, 1, 2, 2, 160, 160, 160);
+    const RasterBitmap grown = Resample(corner, {4, 4});
+    // 160 times the second column's weight times the second row's, each 0, 1/4, 3/4, 1 in turn.
+    const std::uint8_t expected[4][4] = {
+        {0, 0, 0, 0},
+        {0, 10, 30, 40},
+        {0, 30, 90, 120},
+        {0, 40, 120, 160},
+    };
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(grown.Row(y)[3 * x + channel], expected[y][x])
+                    << "pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+}
+
+// Exact weights in double precision, one axis at a time: what the resampler approximates. An axis
+// that grows is interpolated between the two nearest source centres, the end pixels standing for
+// what lies past them; any other is averaged over the area covered.
+std::vector<double> ExactWeights(std::int32_t s, std::int32_t d, std::int32_t i,
+                                 std::int32_t& first) {
+    if (d > s) {
+        const double centre = std::clamp((i + 0.5) * s / d - 0.5, 0.0, s - 1.0);
+        first = static_cast<std::int32_t>(centre);
+        if (first == s - 1) {
+            return {1.0};  // no next pixel
+        }
+        const double next = centre - first;
+        return {1.0 - next, next};
+    }
     const double low = double(i) * s / d;
     const double high = double(i + 1) * s / d;
     first = static_cast<std::int32_t>(low);
@@ -235,8 +277,8 @@
     return weights;
 }
 
-// Fixed-point arithmetic moves a result by at most one from the exact average.
-TEST(AreaResampler, ShrinkingStaysWithinOneOfTheExactAverage) {
+// Fixed-point arithmetic moves a result by at most one from the exact one, averaged or interpolated.
+TEST(AreaResampler, ScalingStaysWithinOneOfTheExactResult) {
     RasterBitmap noise(97, 61);
     std::uint32_t state = 12345;
     for (std::int32_t y = 0; y < noise.Height(); ++y) {
@@ -246,14 +288,17 @@
         }
     }
     for (const PictureSize target :
-         {PictureSize{73, 46}, PictureSize{40, 13}, PictureSize{7, 60}}) {
+         {PictureSize{73, 46}, PictureSize{40, 13}, PictureSize{7, 60},  // shrunk both ways
+          PictureSize{98, 62}, PictureSize{211, 140},                    // grown both ways
+          PictureSize{180, 25}, PictureSize{400, 9},                     // only the width grown
+          PictureSize{30, 100}, PictureSize{97, 150}}) {                 // only the height grown
         const RasterBitmap scaled = Resample(noise, target);
         for (std::int32_t y = 0; y < target.height; ++y) {
             std::int32_t top = 0;
-            const auto rows = AreaWeights(noise.Height(), target.height, y, top);
+            const auto rows = ExactWeights(noise.Height(), target.height, y, top);
             for (std::int32_t x = 0; x < target.width; ++x) {
                 std::int32_t left = 0;
-                const auto columns = AreaWeights(noise.Width(), target.width, x, left);
+                const auto columns = ExactWeights(noise.Width(), target.width, x, left);
                 for (int c = 0; c < 3; ++c) {
                     double exact = 0;
                     for (std::size_t r = 0; r < rows.size(); ++r) {
